The permission rules promise that a save writes each forbidden function once, even when its command stands in several menus, but the tests never check this. In the test menu bar, the only command that stands twice is Refresh. It has no caption row, so it is never written, and a save that repeated a function ID would still pass.

Please cover commands that stand in two menus and can be forbidden, through building both trees, loading a user's prohibitions, moving the command between the trees and saving. The existing checks must all stay.

The rule at stake is the one that `PermissionRules.h` states for `prohibitionsToWrite`: it gives the function IDs of the commands that the right tree lacks, in the left tree's order, each once. The words "each once" only matter when one command stands in more than one menu, because only then can the same function ID come up twice during one walk over the left tree.

The present test data contains such a command, but it is the wrong one for this purpose. Refresh, command 123, has two nodes in the small bar, `L.123.7` and `L.123.9`. However, the comment above `smallTable` says that Refresh has no caption row, and `PermissionCommand` gives such a command the function ID -1. Forbidding Refresh therefore writes nothing, however many menus hold it.

The existing save cases show the effect. The case that forbids 123 and 168 expects an empty list, and the case that forbids 145, 633 and 113 expects 6330, 1130 and 1450. None of the commands in the second case has a second node. If `prohibitionsToWrite` simply appended a function ID for every missing node, both cases would still pass, and so would the check with the empty right tree. The checks are correct, but they cannot detect a duplicate.

I want a bar in which a command that can be forbidden stands twice. Delete PLU (115) and Import (633) are suitable, because the expected list for the empty right tree already contains 1150 and 6330. That proves that both have an entry in the table and a function ID. I could instead give Refresh a caption row, but then the check that a command without one is not written would lose its example.

Adding the repeated commands to `smallBar` itself is the other obvious route, and I reject it. It would append nodes to the left tree and force changes to the key lists that existing tests spell out, which makes it harder to see that no check has been weakened. A second bar, `sharedBar`, that starts from `smallBar` and appends one Service menu leaves the old numbers alone. The new nodes simply continue the running numbers as `S.13`, `L.115.14` and `L.633.15`.

The Service menu holds Delete PLU before Import, the reverse of their order in the rest of the bar. This is deliberate, because it lets the tests pin down which place decides the order of the written list. If the later node decided, forbidding 115 and 633 would give 1150 and then 6330. The left tree's order, with each function taken at its first node, gives 6330 and then 1150.

The fixture's `left()` always builds from `smallBar()`, so it needs a way to take another bar. A parameter with `smallBar()` as its default is enough. Every existing call to `left()` keeps its meaning, and the counter still starts at 1 for each tree. A separate fixture class for the second bar would only duplicate the same two lines.

For the save, the neatest statement is that repeating commands must not change what is written. The Service menu adds no command that the small bar lacks, so the expected lists are the same for both bars. I therefore run the one table of cases, and the check with the empty right tree, against both left trees. That keeps every present expectation for the small bar and repeats it where duplicates are possible. The failure message includes the node count, which is enough to tell the two bars apart.

Take command 115 as an example. On the small bar the user's tree lacks `L.115.6` alone, and the expected list is 1150 whether or not the code removes duplicates. On the shared bar the user's tree lacks both `L.115.6` and `L.115.14`. A version that appended once per node would give 1150 twice and fail, while the documented behaviour still gives 1150 once.

Two further cases concern the order. Forbidding 115 and 633 expects 6330 and then 1150 on both bars. Forbidding 115 and 145 expects 1150 and then 1450. On the shared bar, Delete PLU stands both before and after Labels, so a list ordered by the last node would come out reversed there. On the small bar these two cases are ordinary order checks, which does no harm.

The save depends on the trees, so these need checks on the same bar. The left tree must give a repeated command two separate nodes with the same text under different parents, and no third node. The fixture's `commandNode` helper, with its `nth` argument, suits this well. In the user's tree, forbidding 115 must remove it from both menus and leave Service with Import, and forbidding 633 as well must make Service disappear altogether.

Loading deserves its own check, because it is the step where one stored function ID turns into several missing nodes. `rememberedCommands` maps 6330 and 1150 to commands 633 and 115, `userTree` then leaves out all four nodes, and a save straight afterwards should write exactly the two IDs that were loaded. If it wrote more, merely opening and saving a user would probably pile up repeated rows in the stored prohibitions.

The moves work on single nodes, not on commands, so I also want a test that takes Delete PLU out of one menu and then out of the other. After the first `toLeft` the node in Service must still be there. After the second, the right tree must have the same keys as a user's tree with 115 forbidden, and the save must write 1150 once. Moving both nodes back with `toRight` must leave nothing to write.

One state I leave without an expectation on the save is the moment when only one of the two nodes has been removed. The header speaks of commands that the right tree lacks, and it is not clear from those words whether a command still present in another menu counts as lacking. I would have to check the implementation, and probably the intent behind it, before fixing an answer in a test. At that point I only check which nodes the tree holds.

Nothing outside the tests has to change, since the documented contract already says what the save should do. All the new expectations follow from that contract and from the IDs and running numbers that the present checks establish. What the tests gain is that a duplicate function ID, or a list ordered by the wrong occurrence, now makes them fail.

@@ -31,6 +31,16 @@
     };
 }
 
+// The small bar with a Service menu that repeats Delete PLU and Import, in the
+// other order. Both have a caption row, so a save can write them; Refresh, the
+// command the small bar itself holds twice, has none and is never written.
+std::vector<MenuControl> sharedBar()
+{
+    std::vector<MenuControl> bar = smallBar();
+    bar.push_back(popup(150, "Service", {button(115, "Delete PLU"), button(633, "Import")}));
+    return bar;
+}
+
 // Function IDs for the commands of the small bar: each command id times ten;
 // Refresh has no caption row.
 std::vector<PermissionCommand> smallTable()
@@ -43,10 +53,10 @@
 
 class PermissionRulesTest : public ::testing::Test {
 protected:
-    PermissionTree left()
+    PermissionTree left(const std::vector<MenuControl>& bar = smallBar())
     {
         int counter = 1;
-        return PermissionRules::buildLeftTree(smallBar(), counter);
+        return PermissionRules::buildLeftTree(bar, counter);
     }
     const PermissionNode* commandNode(const PermissionTree& tree, int id, int nth = 0)
     {
@@ -77,6 +87,22 @@
     EXPECT_EQ(tree.outline().at(2), "    Import");
     EXPECT_EQ(tree.find("L.168.12")->commandId(), 168);
     EXPECT_EQ(tree.find("S.4")->commandId(), 0);
+}
+
+TEST_F(PermissionRulesTest, ACommandInTwoMenusHasANodeOfItsOwnInEach)
+{
+    const PermissionTree tree = left(sharedBar());
+    EXPECT_EQ(tree.size(), 16);
+    for (int id : {633, 115, 123}) {
+        const PermissionNode* first = commandNode(tree, id);
+        const PermissionNode* second = commandNode(tree, id, 1);
+        ASSERT_NE(first, nullptr) << id;
+        ASSERT_NE(second, nullptr) << id;
+        EXPECT_NE(first->key, second->key) << id;
+        EXPECT_NE(first->parent, second->parent) << id;
+        EXPECT_EQ(first->text, second->text) << id;
+        EXPECT_EQ(commandNode(tree, id, 2), nullptr) << id;
+    }
 }
 
 TEST_F(PermissionRulesTest, TheRightTreeLeavesOutForbiddenCommandsAndMenusLeftEmpty)
@@ -100,6 +126,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PermissionRules::userTree(l, c.forbidden).keys(), c.keys) << c.what;
+
+    // Delete PLU goes from Edit and from Service; without Import too, Service
+    // itself goes.
+    const PermissionTree shared = left(sharedBar());
+    EXPECT_EQ(PermissionRules::userTree(shared, {115}).keys(),
+              QStringList({"R.M", "S.1", "L.633.2", "L.111.3", "S.4", "L.113.5", "L.123.7", "S.8", "L.123.9", "S.10",
+                           "L.145.11", "L.168.12", "S.13", "L.633.15"}));
+    EXPECT_EQ(PermissionRules::userTree(shared, {115, 633}).keys(),
+              QStringList({"R.M", "S.1", "L.111.3", "S.4", "L.113.5", "L.123.7", "S.8", "L.123.9", "S.10", "L.145.11",
+                           "L.168.12"}));
 }
 
 TEST_F(PermissionRulesTest, RememberedCommandsAreTheEntriesOfTheUsersFunctions)
@@ -107,6 +143,19 @@
     const auto table = smallTable();
     EXPECT_EQ(PermissionRules::rememberedCommands({1150, 6330, 99999}, table), QSet<int>({115, 633}));
     EXPECT_TRUE(PermissionRules::rememberedCommands({}, table).isEmpty());
+}
+
+TEST_F(PermissionRulesTest, ASaveRightAfterLoadingWritesTheLoadedFunctionsBack)
+{
+    const PermissionTree l = left(sharedBar());
+    const auto table = smallTable();
+    // Each of the two functions takes its command out of two menus and is
+    // still written once.
+    const QSet<int> forbidden = PermissionRules::rememberedCommands({6330, 1150}, table);
+    const PermissionTree r = PermissionRules::userTree(l, forbidden);
+    EXPECT_EQ(commandNode(r, 633), nullptr);
+    EXPECT_EQ(commandNode(r, 115), nullptr);
+    EXPECT_EQ(PermissionRules::prohibitionsToWrite(l, r, table), QList<qint64>({6330, 1150}));
 }
 
 TEST_F(PermissionRulesTest, ToRightCopiesWhatIsMissingAndLeavesBranchesThatAreThere)
@@ -178,15 +227,45 @@
         // Refresh has no caption row, the user tool no entry: neither is written.
         {"commands that cannot be forbidden", {123, 168}, {}},
         {"in the left tree's order", {145, 633, 113}, {6330, 1130, 1450}},
-    };
-    for (const Case& c : cases) {
-        const PermissionTree r = PermissionRules::userTree(l, c.forbidden);
-        EXPECT_EQ(PermissionRules::prohibitionsToWrite(l, r, table), c.written) << c.what;
-    }
-    // Right after loading the right tree is empty: every command that can be
-    // forbidden is.
-    EXPECT_EQ(PermissionRules::prohibitionsToWrite(l, PermissionTree(), table),
-              QList<qint64>({6330, 1110, 1130, 1150, 1450}));
+        {"both commands of the Service menu", {115, 633}, {6330, 1150}},
+        {"a command of the Service menu and one before it", {115, 145}, {1150, 1450}},
+    };
+    // The shared bar only repeats commands of the small bar, so a save writes
+    // the same for both: each function once, where its command stands first.
+    const PermissionTree shared = left(sharedBar());
+    for (const PermissionTree* tree : {&l, &shared}) {
+        for (const Case& c : cases) {
+            const PermissionTree r = PermissionRules::userTree(*tree, c.forbidden);
+            EXPECT_EQ(PermissionRules::prohibitionsToWrite(*tree, r, table), c.written)
+                << c.what << ", left tree of " << tree->size() << " nodes";
+        }
+        // Right after loading the right tree is empty: every command that can
+        // be forbidden is.
+        EXPECT_EQ(PermissionRules::prohibitionsToWrite(*tree, PermissionTree(), table),
+                  QList<qint64>({6330, 1110, 1130, 1150, 1450}))
+            << "left tree of " << tree->size() << " nodes";
+    }
+}
+
+TEST_F(PermissionRulesTest, ACommandMovedOutOfBothItsMenusIsForbiddenOnce)
+{
+    const PermissionTree l = left(sharedBar());
+    const auto table = smallTable();
+    PermissionTree r = PermissionRules::userTree(l, {});
+
+    // A move takes one node; the other menu keeps its own.
+    PermissionRules::toLeft(r.find("L.115.6"), r);
+    EXPECT_FALSE(r.contains("L.115.6"));
+    EXPECT_TRUE(r.contains("L.115.14"));
+    PermissionRules::toLeft(r.find("L.115.14"), r);
+    EXPECT_EQ(r.keys(), PermissionRules::userTree(l, {115}).keys());
+    const QList<qint64> once = {1150};
+    EXPECT_EQ(PermissionRules::prohibitionsToWrite(l, r, table), once);
+
+    // Back in both menus, nothing is forbidden.
+    PermissionRules::toRight(l.find("L.115.6"), r);
+    PermissionRules::toRight(l.find("L.115.14"), r);
+    EXPECT_TRUE(PermissionRules::prohibitionsToWrite(l, r, table).isEmpty());
 }
 
 } // namespace
